The loopback helpers can hang a test run. If a peer stops reading but keeps its connection open, send_bytes waits for it without a limit, while receive_to_end gives up after ten seconds. connected_pair can also wait forever for a connection that was never made.

A peer that takes no data for ten seconds should make send_bytes fail the test and say how far it got. A slow peer that keeps reading, or one that closes the connection, should be treated as today, and the socket's own settings should survive the call. If connecting fails, connected_pair should fail promptly.

These helpers exist so that tests can talk to real sockets, which means that they also have to cope with a peer that misbehaves. receive_to_end already does: it sets SO_RCVTIMEO to 10'000 milliseconds and fails the test with "still open" if recv times out. send_bytes has no counterpart. It passes everything that is left to one blocking send and only reacts once send returns. A peer that keeps the connection open and stops reading lets the buffers fill, and then send does not return at all.

For a test that is the worst outcome, because a hang names neither the helper nor the reason. I want send_bytes to follow the same policy as receive_to_end: ten seconds without progress is a test failure with a message. The value therefore moves to one constant, limit_ms, which both functions use, so the two directions cannot drift apart.

The obvious step is to set SO_SNDTIMEO and keep the single send, but the timeout covers a whole call. For a large message to a slow peer it would limit the total time, not the time without progress, and could fail a healthy test. So I hand at most send_block bytes, 64 * 1024, to each send. Every block gets its own ten seconds, which is close to what receive_to_end promises for each recv.

Take a message of 200000 bytes and a peer that stops reading. Today there is one send with a length of 200000, and it waits indefinitely once the buffers are full. With blocks, the lengths are 65536, 65536, 65536 and 3392. If the third send is the one that stalls, it returns SOCKET_ERROR after about ten seconds with at equal to 131072, and the test fails with "block at byte 131072 of 200000 timed out". A frame header of 20 bytes still goes out in a single send of 20 bytes, exactly as now.

The message names the start of the block on purpose. When a blocking send times out, Winsock does not say how much of that block it had already taken, so a claim such as "131072 bytes sent" could be wrong. The offset is accurate as a position, and it is enough to tell a peer that never read anything from one that stopped halfway.

Other failures must stay silent. Tests send rubbish and malformed frames to the service, and the service probably closes such connections while bytes are still on their way. Today any result of 0 or below ends the loop without a complaint, and that has to hold for a reset connection. Only the combination of a negative result and WSAETIMEDOUT may fail the test, which is the condition that receive_to_end uses as well. The function still returns after a timeout, since continuing on that connection makes no sense.

There is one side effect to avoid. send_bytes leaves the socket's options alone today, and a caller may go on to use the same socket for sends of its own. If the limit stayed behind, those sends would time out too. A small scoped class, SendLimit, reads the earlier SO_SNDTIMEO value, sets limit_ms and restores the earlier value in its destructor, so every way out of send_bytes is covered. If the earlier value cannot be read, it stays 0, which means no limit and is the default. I leave the results of the option calls unchecked, as receive_to_end does with its own setsockopt, because a socket that is already broken shows up in the send that follows.

receive_to_end sets its limit and leaves it on the socket. I keep that as it is and only let it use the shared constant. Restoring the option there would change what a later recv does, and nothing in this task calls for that.

connected_pair has a different kind of endless wait. It calls connect_to first and then accept, relying on the backlog to hold the connection. If connect_to returns INVALID_SOCKET while the listener is fine, the backlog is empty and accept blocks, so the EXPECT_NE checks that would report the problem are never reached. A timed wait before accept would work, but it would spend ten seconds on something already known. Skipping accept when one is INVALID_SOCKET makes other INVALID_SOCKET too; the listener is closed and both checks fail at once. After a successful connect the connection is already queued, so accept needs no limit of its own.

A test of the send limit would use both ends of a connected_pair, send far more than the buffers hold without reading at the other end, and expect the nonfatal failure. It should also pin down that a message of several blocks arrives complete and in order when the other end reads, that a closed peer causes no failure, and that SO_SNDTIMEO reads the same before and after the call. The stalled case takes ten seconds of real time, so one such test is enough.

@@ -1,9 +1,11 @@
 /*
  * Provides loopback TCP helpers for tests that need real sockets. connect_to and connected_pair
  * start Winsock before creating a socket. connected_pair listens on a port the system chooses,
- * connects to it through connect_to and accepts the one connection, returning both ends.
- * send_bytes loops until every byte is sent or the peer stops accepting them, and receive_to_end
- * collects data until the peer closes.
+ * connects to it through connect_to and accepts the one connection, returning both ends. If
+ * connecting fails, it does not wait for a connection to accept.
+ * send_bytes sends block by block until every byte is sent or the connection fails, and
+ * receive_to_end collects data until the peer closes. Both fail the test if the peer keeps one
+ * call waiting for limit_ms.
  */
 #include "service/loopback.h"
 
@@ -11,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace support {
 namespace {
+
+// How long one send or recv may wait for the peer before the test fails.
+constexpr DWORD limit_ms = 10'000;
+
+// The most bytes that send_bytes hands to one send. The limit applies to each send, so a slow
+// peer that keeps reading gets it anew for every block of a large message.
+constexpr std::size_t send_block = 64 * 1024;
+
+// Makes blocking sends on a socket fail with WSAETIMEDOUT after limit_ms, and gives the socket
+// its earlier limit back at the end of the scope.
+class SendLimit {
+  public:
+    explicit SendLimit(SOCKET socket) : m_socket(socket) {
+        int size = sizeof m_earlier_ms;
+        getsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&m_earlier_ms),
+                   &size);
+        set(limit_ms);
+    }
+    ~SendLimit() { set(m_earlier_ms); }
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+
+  private:
+    void set(DWORD ms) {
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
+                   sizeof ms);
+    }
+
+    SOCKET m_socket;
+    DWORD m_earlier_ms = 0;  // 0 means no limit, the default
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -50,7 +85,9 @@
     // Connecting before accept works in one thread because the listen backlog queues the
     // connection until accept takes it.
     const SOCKET one = connect_to(ntohs(address.sin_port));
-    const SOCKET other = accept(listener, nullptr, nullptr);
+    // If connecting has failed, the backlog is empty and accept would wait forever.
+    const SOCKET other =
+        one == INVALID_SOCKET ? INVALID_SOCKET : accept(listener, nullptr, nullptr);
     closesocket(listener);
     EXPECT_NE(one, INVALID_SOCKET);
     EXPECT_NE(other, INVALID_SOCKET);
@@ -58,20 +95,23 @@
 }
 
 void send_bytes(SOCKET socket, const void* bytes, std::size_t size) {
+    const SendLimit limit(socket);
     const auto* first = static_cast<const char*>(bytes);
     for (std::size_t at = 0; at < size;) {
-        const int sent = send(socket, first + at, static_cast<int>(size - at), 0);
-        // A return of 0 or SOCKET_ERROR ends the loop silently, leaving the remaining bytes
-        // unsent.
+        const std::size_t block = std::min<std::size_t>(size - at, send_block);
+        const int sent = send(socket, first + at, static_cast<int>(block), 0);
         if (sent <= 0) {
-            return;  // the peer has closed the connection
+            // A timeout fails the test. Any other error means that the connection is gone, which
+            // a test may provoke: it ends the loop silently, leaving the remaining bytes unsent.
+            EXPECT_FALSE(sent < 0 && WSAGetLastError() == WSAETIMEDOUT)
+                << "peer not reading, block at byte " << at << " of " << size << " timed out";
+            return;
         }
         at += static_cast<std::size_t>(sent);
     }
 }
 
 std::vector<std::uint8_t> receive_to_end(SOCKET socket) {
-    const DWORD limit_ms = 10'000;
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
                sizeof limit_ms);
     std::vector<std::uint8_t> all;
